SVG rasters made on the background threads are only picked up when the same size is asked for again. A picture that changes size while it is being prefetched or faded in asks for a new size almost every frame. The raster finished for each passed size then stays in memory until all textures are dropped, and no cache cap counts it. Finished SVG rasters that have not been asked for over a good number of frames should be freed. Sizes still being asked for must keep working as now. Making an abandoned size again later is fine.

The leak comes from how background rasters change hands. `SdlRasterWorkers` keeps a finished raster under its key until someone takes that exact key, or until `Clear` forgets everything. The key contains the size, so a picture that is 300 pixels wide in one frame and 310 in the next produces two unrelated keys. Once the drawn size has moved on, nobody asks for the first key again, and its raster stays with the workers.

This is easy to reach. `Prefetch` builds a key for the size of the current frame and skips the request only if `svgs` or the workers already have it, so a picture that scales while it is prefetched probably requests one raster per frame. A deferred `Sprite` call for a picture with no usable raster yet most likely does the same. The caps passed to `Evict` do not help, because an abandoned raster never enters `svgs`.

Take a square picture prefetched at widths 300, 310 and 320 in frames 10, 11 and 12, and then no longer shown. Today all three finished rasters stay with the workers. The first alone is 300 × 300 pixels at four bytes, which is 360,000 bytes, and a software frame buffer keeps a premultiplied copy of the same size beside it. Full-screen pictures cost megabytes per step, and every repeat of the animation at slightly different widths adds more.

The file already has most of the bookkeeping I need. `svgWanted` maps a key to the last frame it was asked for, and `EndFrame` already walks it to discard old entries. That walk has two gaps: it runs only when the map holds more than 1024 entries, and it erases an entry without looking at what the workers hold for it. `Prefetch` is a third gap, because it does not record its keys there at all. I can close all three without new members, so the class declaration stays as it is.

In `EndFrame` I drop the 1024 threshold and walk the map every frame. An entry asked for within the last two frames stays, as before. For an older one I ask the workers whether they have anything under the key. If they do not, the entry goes. If they do, the entry stays until it has been idle for more than 60 frames, after which the raster is taken into a local `PreparedPicture` and freed with it. In the example, width 300 was last asked for in frame 10, so it survives the end of frame 70 and is freed at the end of frame 71. Width 310 follows one frame later.

Erasing plain entries earlier does not change how `Sprite` counts frames. An entry that is more than two frames old gets `run` set to 1 the next time it is asked for, because `last + 1` no longer equals the current frame. A fresh entry also starts at 1 at that point. The map also stays small, so walking it each frame is cheap, and most old entries are visited once and then gone.

`Prefetch` has to use the same counting as `Sprite`, so I move those two statements into a small helper that both call. If `Prefetch` set only `last`, a `Sprite` call in the same frame would find `last == frame` and would not advance `run`. With shared counting, a prefetched frame counts towards the size having held. That should be harmless, because a size counted in `Prefetch` is requested or already with the workers anyway, and `Request` ignores a key that is queued or done. The counting goes after the `svgs` check, so a size that is already cached creates no entry.

A job that is still queued or running when its 60 frames are up needs care. If I erased its entry then, the raster would finish later with no record pointing to it, and the leak would be back. So the entry is kept whenever `TakeIfDone` returns false for a requested key, and it is checked again at the end of the next frame. I do not try to cancel the job, because the workers offer no call to cancel a single key. `Clear` would also discard rasters that are still wanted.

I also considered storing abandoned rasters in `svgs`, where they could act as stand-ins. `StoreSvg` needs the sprite path and its `SpriteSource`, which a key alone does not supply, and the file's own comment puts handing over a large raster at about a millisecond. It would also fill the capped cache with sizes nobody asked for again. Freeing them is simpler. The 60-frame allowance is a judgement: it should be long enough for a picture prefetched shortly before it appears, and short enough that one animation's leftovers soon go.

A test can observe this through the public interface. It should prefetch an SVG at one size, let `WaitForRasters` finish, run more than 60 frames without asking for it, and then call `Sprite` with `Wait::Defer`. The result should be null with `Pending()` true, whereas today the old raster should come back at once. A second case should ask again after only a few frames and still get the finished raster immediately. A third should prefetch the same size on every frame past the limit and check that the raster is not lost.

@@ -28,6 +28,9 @@
 constexpr int kAdoptedPerFrame = 1;
 // Frames a size must hold before a picture standing in for it is replaced by its own raster.
 constexpr int kSettleFrames = 3;
+// Frames a raster made in the background is kept for a size no longer asked for: a picture
+// prefetched shortly before it appears still finds it, one that has changed size lets it go.
+constexpr uint64_t kAbandonFrames = 60;
 
 }  // namespace
 
@@ -64,6 +67,24 @@
 }
 
 namespace {
+
+// Notes that a size is asked for in this frame, to be drawn or made ahead, and counts the
+// frames running it has been.
+template <class Wanted>
+void CountWanted(Wanted& want, uint64_t frame) {
+    if (want.last != frame) want.run = want.last + 1 == frame ? want.run + 1 : 1;
+    want.last = frame;
+}
+
+// Whether the workers still have a raster under key, queued, running or finished, for a size
+// last asked for in frame `last`. A finished one that has waited too long is freed here.
+bool HoldsRaster(SdlRasterWorkers& workers, const std::string& key, uint64_t last, uint64_t frame) {
+    if (!workers.Requested(key)) return false;
+    if (last + kAbandonFrames >= frame) return true;
+    // Taken only to be freed; one still being made is looked at again next frame.
+    PreparedPicture unwanted;
+    return !workers.TakeIfDone(key, &unwanted);
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r, surface);
@@ -178,8 +199,7 @@
         return it->second.Valid() ? &it->second : nullptr;
     }
     SvgWanted& want = svgWanted[key];
-    if (want.last != frame) want.run = want.last + 1 == frame ? want.run + 1 : 1;
-    want.last = frame;
+    CountWanted(want, frame);
     PreparedPicture ready;
     if (alwaysSettled) {
         // Drawn once and looked at: the exact raster, now.
@@ -257,6 +277,8 @@
     const SvgSize size = SvgSizeFor(src, pixelsWide, pixelsHigh);
     std::string key = SvgKey(path, size);
     if (svgs.count(key)) return;
+    // Noted like a size that is drawn, so EndFrame can free the raster if nobody comes for it.
+    CountWanted(svgWanted[key], frame);
     PreparedPicture ready;
     // Finished rasters are taken in a few a frame; one that is drawn sooner is taken then.
     if (workers && workers->Requested(key)) {
@@ -362,9 +384,13 @@
         }
     }
     Evict(svgs, kSvgCacheCap);
-    if (svgWanted.size() > 1024)
-        for (auto it = svgWanted.begin(); it != svgWanted.end();)
-            it = it->second.last + 2 < frame ? svgWanted.erase(it) : std::next(it);
+    // A size no longer asked for is forgotten once the workers hold no raster for it: were it
+    // forgotten sooner, a raster finished later would stay with them for good.
+    for (auto it = svgWanted.begin(); it != svgWanted.end();) {
+        const uint64_t last = it->second.last;
+        const bool keep = last + 2 >= frame || (workers && HoldsRaster(*workers, it->first, last, frame));
+        it = keep ? std::next(it) : svgWanted.erase(it);
+    }
     r = nullptr;
     fonts = nullptr;
 }
